A plugin that throws while it is being registered is reported as an ordinary execution failure, but one that throws while it is being run is not. If reading its manifest or collecting its edits throws during an execution, the exception goes straight through to whoever asked for the run, although failures are meant to travel as result values.

Such a run should end in an execution failure that carries the exception's text and, when the edits are at fault, the plugin's id. The document must stay untouched, and registration must keep its present messages.

The comment at the top of the file states the contract: failures travel as result values, and the pre-typeset hook and the built-in registration turn them into log lines. `register_plugin` honours this for exceptions as well. It reads the manifest inside a `try` block and returns `ExecutionFailed` if that read throws. `execute_plugin` has no such protection, although it runs more of the plugin's own code.

Two calls in `execute_plugin` enter the plugin. The first is `plugin.manifest()`, which `NativePlugin` documents as allowed to throw. The second is `plugin.collect_edits(transaction, document)`, where the real work of a plugin happens and where an exception is most likely. The present code checks only the value that `collect_edits` returns, so an exception skips that check and leaves the function. A hook that expects a failed result then has nothing to log, and the exception carries on into its caller.

Take a plugin with the id `demo` that is granted `ReadDocument` and whose `collect_edits` throws `std::runtime_error("bad span")`. Today the `runtime_error` comes out of `execute_plugin`, and no `PluginResult` is produced. With the change, the caller receives `ExecutionFailed` with the detail `plugin demo panicked: bad span`. If the same plugin throws the integer 7 instead, there is no text to quote, so the detail is `plugin demo panicked: unknown panic payload`.

The obvious alternative is one broad `try` around the host's call to the virtual `execute`. I decide against it because that call probably also covers applying the transaction. An exception from that step, such as a failed allocation in the middle of it, could leave the document partly changed, while `execute` promises that a failure leaves the document as it was. Turning such an exception into a tidy failure would make a false promise. I therefore guard only the two calls into the plugin, both of which come before anything is applied.

At those two points the promise is easy to keep. `collect_edits` receives the document as a const reference, so an ordinary plugin cannot alter it there. It may already have appended some operations when it throws, but they sit in the local `transaction`, which is discarded when the function returns the failure. No half-collected transaction reaches the caller or the document.

Registration already has the wording I want, in two separate handlers: one for `std::exception` and one for everything else. Copying that pair to two more places would leave three versions to keep in step. I put the translation into one file-local function, `panicked`, which rethrows the exception being handled and picks out its text. It is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment has to say so. It takes the subject of the sentence as an argument, which lets metadata failures and edit failures share the same form.

`read_manifest` and `collect_contained` wrap the two plugin calls. `read_manifest` returns a pointer because `std::expected` cannot hold a reference, and copying the whole manifest on every run would be wasteful. The pointer refers to the plugin's own manifest, just as the reference in `execute_plugin` does today. A manifest failure cannot name the plugin by id, since the id is part of what could not be read, so its subject stays `plugin metadata`. Once the manifest is available, a failure while collecting edits can include the id, which helps when several plugins run in turn and the log shows only the message.

`register_plugin` can use `read_manifest` too, and its messages come out identical. A manifest that throws `std::runtime_error("no data")` gives `plugin metadata panicked: no data` both before and after, and an exception of another type still gives `plugin metadata panicked: unknown panic payload`. One narrow difference is that the copy of the id now happens outside the guarded region, so an allocation failure in that single string copy would propagate. That is not a fault in the plugin's metadata, and nothing has been stored at that point, so the registered plugins are still unaffected.

Failures that a plugin returns normally keep their path: `collect_contained` passes the result of `collect_edits` through unchanged, and `execute_plugin` moves its error out as it does now. The check for `ReadDocument` still comes before any edits are collected. What a caller will notice is that code catching exceptions from a plugin's manifest or edit collection during a run now gets a failed result instead. That includes `std::bad_alloc` thrown by the plugin, which registration already treats in the same way.

A test should use a small plugin that appends one operation and then throws, and should check the error kind, the exact detail and that the document equals a copy taken beforehand. A second case should throw something that does not derive from `std::exception`. A third needs a manifest that succeeds when the plugin is registered and throws when it is run, because a manifest that always throws never gets past registration. The existing expectations for a manifest that throws during registration should hold as they are.

@@ -4,6 +4,8 @@
  * transaction if it holds operations and the modify capability is granted. These checks live in
  * execute_plugin; the host only looks a plugin up and calls its virtual execute. Failures travel
  * as result values, which the pre-typeset hook and the built-in registration turn into log lines.
+ * An exception out of a plugin's manifest or collect_edits becomes such a failure too; one thrown
+ * while the transaction is applied does not, since the document may have changed by then.
  */
 #include "vmr/plugins/plugin_host.hpp"
 
@@ -15,6 +17,44 @@
 #include "plugin_log.hpp"
 
 namespace vmr::plugins {
+
+namespace {
+
+// Turns the exception being handled into a failure, so it may be called only from a catch block.
+// The subject says what failed, such as "plugin metadata".
+std::unexpected<PluginError> panicked(std::string_view subject) {
+  std::string reason = "unknown panic payload";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  return fail(PluginErrorKind::ExecutionFailed, fmt::format("{} panicked: {}", subject, reason));
+}
+
+// The pointer is to the plugin's own manifest; it is never null.
+PluginResult<const NativePluginManifest*> read_manifest(const NativePlugin& plugin) {
+  try {
+    return &plugin.manifest();
+  } catch (...) {
+    return panicked("plugin metadata");
+  }
+}
+
+// After a failure the transaction may hold part of the plugin's operations and must be dropped.
+PluginStatus collect_contained(const NativePlugin& plugin, std::string_view plugin_id,
+                               core::Transaction& transaction,
+                               const core::DocumentRoot& document) {
+  try {
+    return plugin.collect_edits(transaction, document);
+  } catch (...) {
+    return panicked(fmt::format("plugin {}", plugin_id));
+  }
+}
+
+}  // namespace
 
 std::string capability_name(PluginCapability capability) {
   switch (capability) {
@@ -51,11 +91,13 @@
 
 PluginResult<core::Transaction> execute_plugin(const NativePlugin& plugin,
                                                core::DocumentRoot& document) {
-  const NativePluginManifest& manifest = plugin.manifest();
+  const auto described = read_manifest(plugin);
+  if (!described) return std::unexpected(described.error());
+  const NativePluginManifest& manifest = **described;
   if (!manifest.grants(PluginCapability::ReadDocument))
     return std::unexpected(permission_denied(manifest.id, PluginCapability::ReadDocument));
   core::Transaction transaction{"Plugin: " + manifest.name, {}};
-  if (auto collected = plugin.collect_edits(transaction, document); !collected)
+  if (auto collected = collect_contained(plugin, manifest.id, transaction, document); !collected)
     return std::unexpected(std::move(collected.error()));
   if (transaction.ops.empty()) return transaction;
   // Asked only once there are operations: a plugin granted ReadDocument alone succeeds when it has
@@ -77,18 +119,11 @@
 
 PluginStatus PluginHost::register_plugin(std::unique_ptr<NativePlugin> plugin) {
   if (!plugin) return fail(PluginErrorKind::ExecutionFailed, "no plugin given");
-  std::string id;
   // Nothing is stored until the id has been read, so a throwing manifest leaves the registered
   // plugins as they were, and the rejected plugin is destroyed with the parameter.
-  try {
-    id = plugin->manifest().id;
-  } catch (const std::exception& e) {
-    return fail(PluginErrorKind::ExecutionFailed,
-                std::string("plugin metadata panicked: ") + e.what());
-  } catch (...) {
-    return fail(PluginErrorKind::ExecutionFailed,
-                "plugin metadata panicked: unknown panic payload");
-  }
+  const auto described = read_manifest(*plugin);
+  if (!described) return std::unexpected(described.error());
+  std::string id = (*described)->id;
   // Assigning over an earlier plugin of the same id destroys it, so a pointer that find returned
   // for it must not be used afterwards.
   plugins_.insert_or_assign(std::move(id), std::move(plugin));
